The permission row check cannot tell a constant that is a Permission with index 0 from one that is no permission, so a broken constant can pass as a deliberate gap. Make the check fail for it, because requesting such a permission silently adds nothing.

IndexOf maps each row's constant to a plain std::int32_t: the index when the type is Permission, and 0 for any other type. The loop then reads 0 as "this row's constant is no permission", checks only that the API name is missing from PermissionNames(), and continues. The value 0 therefore has two meanings. A constant of type Permission that holds index 0 takes the same branch as a NotAPermission constant, and ASSERT_GE(row.index, 1) can never see the 0 it should reject.

The difference matters to plug-in authors. Using a NotAPermission as a Permission stops the compilation, whereas Permission{0} compiles and PluginInfo::RequestPermission adds nothing for an index outside 1..372. PermissionFor returns a Permission only for an index above 0, so no row is wrong now. The test is what should catch a later slip there, and for an unlisted name it would not.

I keep the two facts apart by making the row's index a std::optional<std::int32_t>, empty when the constant is no permission. Another reserved number such as -1 would only move the collision to a different value, and a separate flag would leave an index beside it that means nothing when the flag is false. In the branch for other types I also assert at compile time that the type is NotAPermission, because otherwise a constant of some unrelated type would still count as a deliberate gap. The optional needs its own standard header.

Take a row whose API name is not in the list but whose constant is Permission{0}. At present IndexOf gives 0, the name is indeed missing, and the row passes. With the optional, the row holds a value of 0, skips the gap branch and fails ASSERT_GE. A constant with index 2 gives 2 either way and goes through the same range and name checks, and a NotAPermission row still gets its missing-name check. The loop has to test for an empty optional, not for a zero value, since that is where the two cases separate.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -18,15 +19,17 @@
 struct RowPermission {
   const char* method;
   std::string_view apiName;
-  std::int32_t index;  // 0: the row's constant is no permission
+  std::optional<std::int32_t> index;  // empty: the row's constant is no permission
 };
 
 template <class T>
-constexpr std::int32_t IndexOf(T constant) {
-  if constexpr (std::is_same_v<T, Permission>)
+constexpr std::optional<std::int32_t> IndexOf(T constant) {
+  if constexpr (std::is_same_v<T, Permission>) {
     return constant.index;
-  else
-    return 0;
+  } else {
+    static_assert(std::is_same_v<T, NotAPermission>);
+    return std::nullopt;
+  }
 }
 
 const RowPermission kRows[] = {
@@ -38,14 +41,15 @@
 TEST(Permissions, EachRowsConstantIsTheIndexOfItsApiName) {
   std::set<std::string_view> named;
   for (const RowPermission& row : kRows) {
-    if (row.index == 0) {
+    if (!row.index.has_value()) {
       // Such a row's name is really missing from the list.
       for (const char* listed : PermissionNames()) EXPECT_NE(row.apiName, listed) << row.method;
       continue;
     }
-    ASSERT_GE(row.index, 1) << row.method;
-    ASSERT_LE(row.index, kPermissionCount) << row.method;
-    EXPECT_EQ(PermissionNames()[row.index - 1], row.apiName) << row.method;
+    const std::int32_t index = *row.index;
+    ASSERT_GE(index, 1) << row.method;
+    ASSERT_LE(index, kPermissionCount) << row.method;
+    EXPECT_EQ(PermissionNames()[index - 1], row.apiName) << row.method;
     named.insert(row.apiName);
   }
   // Only the list's one operation without a wrapper is left to ask for by its API name.
